The movie frame cache tests claim more than they check. One is named for morph, side and time, yet each movie frame it requests comes from a single morph and side, so mixed-up frames would go unnoticed. Another says that the read happens under the host lock, but records only the lock calls. Please make the tests prove that frames are kept apart by morph, side and exact time, that reads happen under the lock, that eviction follows insertion order across morphs, and that held frames survive clearing. Use one shared fake movie reader and keep the existing checks.

The cache tests currently use two different fake hosts. One test installs `CountingRead`, `Enter` and `Leave`, which count through the globals `g_reads` and `g_locks`. The fixture has its own `InstallReader`, whose lambda appends the requested time to `reads`. Neither fake records which movie was asked for: both leave the `MovieHandle` parameter unnamed and unused.

That gap matters because of what the cache promises. Each of its entries holds a morph, a side and a movie time, and a frame should be found again only when all three match. `CachesFramesByMorphSideAndTime` varies only the time. Its still request goes to side 0, and every movie request goes to side 1 of the same local morph. A cache that compared times alone would pass that test, although it would show the wrong picture as soon as two movies were sampled at the same moment.

The lock check has a similar hole. `HitsEvictionAndSharedFrames` states that the single read happens inside one `EnterLock`/`LeaveLock` pair, but the lambda writes to `reads` and not to `host.calls`. The expected list therefore contains two lock calls and says nothing about where the read falls. A read made before or after that pair would produce the same list.

I want one reader that closes both gaps. It stores a `MovieRead`, which is the handle together with the time, and it also appends `Read` to the calls of the current `RecordingCallbacks` host. The expected sequence for the first request then becomes `EnterLock(0)`, `Read`, `LeaveLock(0)`, so the order itself is checked. The cost is that every test that installs the reader needs a live host, so I state that in the comment on `InstallReader`.

The reader also stamps the frame. Today the two fakes use different units: the frame at 0.5 s holds 500 in one test and 5 in the other. With tenths of a second, a frame read at 0.52 s would also hold 5. I use milliseconds in both tests, which gives 500 and 520 for those two times, and I put the number of the movie into the second pixel. The smallest frame in these tests is 3 x 2, so a second pixel always exists.

`StampOf` reads the two values back as a pair, which lets one comparison cover the time and the movie. It returns zeros for a null frame, so an unexpected null gives a failed comparison instead of a crash. No fake movie has the number 0, so that result cannot be mistaken for a real stamp.

I considered keeping the counting globals and adding a handle to them. That would leave two mechanisms for one job, and globals that each test must remember to reset. The fixture already clears `reads` in `SetUp`, so moving the old test onto it removes that duty. Its lock check becomes an empty `host.calls`, which is stricter than a zero lock count because it rules out any recorded host call.

That old test still has a use of its own, because it hands the cache a morph that is never added to a layout. I keep all of its checks and name it `ServesAMorphOutsideTheLayout`. The name about morph, side and time goes to a new test that really varies them. Anyone who selects tests by name will notice this, but the selected test then does what its name says.

The new key test makes four requests. The first is morph 0, side 1, 0.5 s, and each of the others changes one part: side 0, morph 1, or a time of 0.5001 s. Suppose a cache ignored the side. The present tests would all pass, whereas here the second request would return the frame stamped (500, 0x77) where (500, 0x78) is expected. The last request has the same stamp as the first because 500.1 is truncated to 500, so there the separate pointers and the recorded reads reveal a mix-up.

The fixture needs a second morph for this, with movie 0x79 on side 1. The existing tests call `morph()` without an argument, so I give it an index that defaults to 0 and their calls mean what they did before. It also has to return a mutable morph, since two tests change a picture. `TearDown` must now release the fake handles of every morph on both sides, because the key test turns side 0 into a movie as well.

Eviction needs a closer look too. The present test shows that the first frame leaves once the 33rd arrives, but it does not check that the remaining 31 of the first 32 are still there. The new test fills the cache with frames at 1 s to 32 s, hits the oldest once, and then reads 33 s and 34 s. The frames at 1 s and 2 s must be gone, those from 3 s to 34 s must be hits, and the read count must stay at 34. Reading 1 s again then evicts 3 s and leaves 4 s in place. If a hit made a frame younger, 1 s would survive and the test would fail.

A second eviction test covers capacity across morphs. One frame of the first morph is followed by 32 of the second, so 33 frames compete for 32 places and the first one goes. Asking for it again must read movie 0x77 and must not return the second morph's frame at the same time of 0.5 s. For `Clear`, I hold one frame of each morph and check that the cache is empty, that each frame has a single owner, that both stamps are intact, and that the next request reads anew.

The still-picture test also gains two cases that the cache's interface documents. The time plays no part for a still picture, and a side without a picture gives null without taking the lock. I reset the bitmap only after the last use of `still`, because that pointer does not own the morph's bitmap.

I leave a few behaviours unpinned on purpose. I do not assert whether a hit takes the lock, because the interface only says that a still picture does not. I also avoid a request at time 0, since a picture's own `MovieTime` starts there and a special case for it would be a separate question. The expectations follow from the cache's declared contract and from the checks that already exist, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,15 +2,17 @@
  * Tests the dot helpers with worked values: blends at and between the ends, pixel-centre rescaling
  * with thousandth rounding, and fade curves built from typed fade points. A further test checks
  * that key dot positions between key frames follow straight lines, whatever path a key dot
- * records. A second group drives MovieFrameCache through counting or recording host callbacks. It
- * checks that still pictures bypass the cache, that a repeated time is a hit, and that a 33rd
- * frame evicts the oldest while a holder keeps it alive.
+ * records. A second group drives MovieFrameCache through recording host callbacks. It checks that
+ * still pictures bypass the cache, that a frame is found again only under its own morph, side and
+ * time, that a read happens under the host lock, and that a full cache evicts its oldest frame
+ * while a holder keeps it alive.
  */
 #include "engine/timeline/dot_interpolation.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -89,60 +91,74 @@
 
 namespace {
 
-// The plain callback functions below count through these globals, so the test that uses them
-// resets them first.
-int g_reads = 0;
-int g_locks = 0;
-void CountingRead(MovieHandle, double seconds, unsigned int* pixels) {
-    ++g_reads;
-    // The first pixel records the time in milliseconds, so a frame read at 0.5 s holds 500.
-    pixels[0] = static_cast<unsigned int>(seconds * 1000);
-}
-void Enter(int) {
-    ++g_locks;
-}
-void Leave(int) {}
+// Stands for an open input movie. The number is never used as an address, only to tell movies
+// apart.
+MovieHandle FakeMovie(unsigned int number) {
+    return reinterpret_cast<MovieHandle>(static_cast<std::uintptr_t>(number));
+}
+
+// Makes a side show the fake movie of this number and size.
+void ShowFakeMovie(MorphPicture& picture, unsigned int number, int width, int height) {
+    picture.IsMovie = 1;
+    picture.Movie = FakeMovie(number);
+    picture.MovieWidth = width;
+    picture.MovieHeight = height;
+}
+
+// One request that reached the host's reader: the movie and the time in seconds.
+using MovieRead = std::pair<MovieHandle, double>;
+
+// What the fixture's reader leaves in the first two pixels of a frame: the time in milliseconds
+// and the number of the movie.
+using FrameStamp = std::pair<unsigned int, unsigned int>;
+FrameStamp StampOf(const FramePicture& frame) {
+    if (frame == nullptr) return {0u, 0u};
+    const auto* pixels = reinterpret_cast<const unsigned int*>(FreeImage_GetBits(frame.get()));
+    return {pixels[0], pixels[1]};
+}
 
 }  // namespace
 
-// A layout whose morph shows a still picture on side 0 and a 3 x 2 input movie on side 1.
+// A layout of two morphs, each with a still picture on side 0 and a 3 x 2 input movie on side 1:
+// movie 0x77 in the first morph and 0x79 in the second.
 class MovieFrameCacheTest : public EngineTest {
 protected:
     // Static so that the lambda in InstallReader, which captures nothing, can record each
-    // requested time.
-    static inline std::vector<double> reads;
+    // request.
+    static inline std::vector<MovieRead> reads;
     void SetUp() override {
         EngineTest::SetUp();
         reads.clear();
         LayoutBuilder builder;
-        builder.AddMorph().AddBitmap(0, 4, 4).AddBitmap(1, 2, 2);
-        MorphPicture& movie = builder.CurrentMorph().Pictures[1];
-        movie.IsMovie = 1;
-        movie.Movie = reinterpret_cast<MovieHandle>(0x77);
-        movie.MovieWidth = 3;
-        movie.MovieHeight = 2;
+        for (unsigned int number : {0x77u, 0x79u}) {
+            builder.AddMorph().AddBitmap(0, 4, 4).AddBitmap(1, 2, 2);
+            ShowFakeMovie(builder.CurrentMorph().Pictures[1], number, 3, 2);
+        }
         Engine().CurrentLayout = builder.Build();
     }
     void TearDown() override {
-        CurrentLayout()->morphs[0]->Pictures[1].Movie = nullptr;  // no host movie to close
+        // There are no host movies to close.
+        for (const auto& item : CurrentLayout()->morphs)
+            for (MorphPicture& picture : item->Pictures) picture.Movie = nullptr;
         EngineTest::TearDown();
     }
+    // Replaces the reader of the RecordingCallbacks host, which must exist while frames are read:
+    // each read also goes into its calls, so that its place among the lock calls can be checked.
     static void InstallReader() {
-        SetReadMovieFrameCallback([](MovieHandle, double seconds, unsigned int* pixels) {
-            reads.push_back(seconds);
-            // The first pixel records tenths of a second, so 0.5 s gives 5.
-            pixels[0] = static_cast<unsigned>(seconds * 10);
+        SetReadMovieFrameCallback([](MovieHandle movie, double seconds, unsigned int* pixels) {
+            reads.emplace_back(movie, seconds);
+            RecordingCallbacks::Current().calls.push_back("Read");
+            // The stamp that StampOf reads back; 0.5 s gives 500.
+            pixels[0] = static_cast<unsigned int>(seconds * 1000);
+            pixels[1] = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(movie));
         });
     }
-    const Morph& morph() { return *CurrentLayout()->morphs[0]; }
+    Morph& morph(size_t index = 0) { return *CurrentLayout()->morphs[index]; }
 };
 
-TEST_F(MovieFrameCacheTest, CachesFramesByMorphSideAndTime) {
-    g_reads = 0;
-    g_locks = 0;
-    SetReadMovieFrameCallback(CountingRead);
-    SetEnterLockCallback(Enter);
-    SetLeaveLockCallback(Leave);
+TEST_F(MovieFrameCacheTest, ServesAMorphOutsideTheLayout) {
+    RecordingCallbacks host;
+    InstallReader();
     Layout layout;
     // This morph is never added to layout.morphs; the cache is handed the Morph directly.
     Morph morph(&layout);
@@ -150,27 +166,26 @@
     MovieFrameCache cache;
     // A still picture comes straight from the morph, without the lock.
     EXPECT_EQ(cache.GetPicture(morph, 0, 1.0).get(), morph.Pictures[0].Bitmap.get());
-    EXPECT_EQ(g_locks, 0);
-
-    morph.Pictures[1].IsMovie = 1;
-    morph.Pictures[1].Movie = reinterpret_cast<MovieHandle>(0x1);
-    morph.Pictures[1].MovieWidth = 8;
-    morph.Pictures[1].MovieHeight = 6;
+    EXPECT_TRUE(host.calls.empty());
+
+    ShowFakeMovie(morph.Pictures[1], 0x1, 8, 6);
     const FramePicture first = cache.GetPicture(morph, 1, 0.5);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(first.get()), 8u);
-    EXPECT_EQ(reinterpret_cast<unsigned int*>(FreeImage_GetBits(first.get()))[0], 500u);
+    EXPECT_EQ(FreeImage_GetHeight(first.get()), 6u);
+    EXPECT_EQ(StampOf(first), FrameStamp(500u, 0x1u));
     EXPECT_EQ(cache.GetPicture(morph, 1, 0.5), first);
-    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(reads.size(), 1u);
     // Times 2..33 add 32 new frames, and since the cache stays at 32 entries, the frame at 0.5 is
     // pushed out.
     for (int i = 1; i <= 32; ++i) cache.GetPicture(morph, 1, 1.0 + i);
     EXPECT_EQ(cache.size(), 32u);
     // The first frame was evicted but stays alive while it is held.
     EXPECT_NE(cache.GetPicture(morph, 1, 0.5), first);
-    EXPECT_EQ(reinterpret_cast<unsigned int*>(FreeImage_GetBits(first.get()))[0], 500u);
+    EXPECT_EQ(StampOf(first), FrameStamp(500u, 0x1u));
     // That is 1 read for 0.5, 32 for the loop and 1 more for 0.5 after its eviction.
-    EXPECT_EQ(g_reads, 34);
+    EXPECT_EQ(reads.size(), 34u);
+    EXPECT_EQ(reads.back(), MovieRead(FakeMovie(0x1), 0.5));
     morph.Pictures[1].Movie = nullptr;  // no host movie to close
 }
 
@@ -349,6 +364,11 @@
     MovieFrameCache cache;
     const auto still = cache.GetPicture(morph(), 0, 1.0);
     EXPECT_EQ(morph().Pictures[0].Bitmap.get(), still.get());
+    // The time plays no part for a still picture.
+    EXPECT_EQ(still.get(), cache.GetPicture(morph(), 0, 2.0).get());
+    // A side without a picture gives none, and takes no lock to find that out.
+    morph().Pictures[0].Bitmap.reset();
+    EXPECT_EQ(nullptr, cache.GetPicture(morph(), 0, 1.0).get());
     EXPECT_EQ(0u, cache.size());
     EXPECT_TRUE(host.calls.empty());
 }
@@ -360,9 +380,10 @@
     const auto first = cache.GetPicture(morph(), 1, 0.5);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(3u, FreeImage_GetWidth(first.get()));
-    EXPECT_EQ(5u, reinterpret_cast<unsigned*>(FreeImage_GetBits(first.get()))[0]);
+    EXPECT_EQ(2u, FreeImage_GetHeight(first.get()));
+    EXPECT_EQ(FrameStamp(500u, 0x77u), StampOf(first));
     // The single read happens inside one EnterLock/LeaveLock pair.
-    EXPECT_EQ((std::vector<std::string>{"EnterLock(0)", "LeaveLock(0)"}), host.calls);
+    EXPECT_EQ((std::vector<std::string>{"EnterLock(0)", "Read", "LeaveLock(0)"}), host.calls);
     EXPECT_EQ(first, cache.GetPicture(morph(), 1, 0.5));
     EXPECT_EQ(1u, reads.size());
     for (int i = 1; i < 32; ++i) cache.GetPicture(morph(), 1, 0.5 + i);
@@ -372,7 +393,7 @@
     cache.GetPicture(morph(), 1, 100.0);
     EXPECT_EQ(32u, cache.size());
     EXPECT_EQ(1, first.use_count());  // only this test holds it now
-    EXPECT_EQ(5u, reinterpret_cast<unsigned*>(FreeImage_GetBits(first.get()))[0]);
+    EXPECT_EQ(FrameStamp(500u, 0x77u), StampOf(first));
     const size_t readsBefore = reads.size();
     // After eviction, 0.5 is a miss again and costs exactly one more read.
     EXPECT_NE(first, cache.GetPicture(morph(), 1, 0.5));
@@ -384,4 +405,102 @@
     EXPECT_EQ((std::vector<std::string>{"EnterLock(0)", "LeaveLock(0)"}), host.calls);
 }
 
+TEST_F(MovieFrameCacheTest, CachesFramesByMorphSideAndTime) {
+    RecordingCallbacks host;
+    InstallReader();
+    ShowFakeMovie(morph(0).Pictures[0], 0x78, 3, 2);
+    MovieFrameCache cache;
+    // Each later request differs from the first in one part of the key: the side, the morph or
+    // the time. 0.5001 s has the same stamp as 0.5 s, but it is still a frame of its own.
+    const struct {
+        size_t morphIndex;
+        int side;
+        double seconds;
+        unsigned int movie;
+    } requests[] = {
+        {0, 1, 0.5, 0x77}, {0, 0, 0.5, 0x78}, {1, 1, 0.5, 0x79}, {0, 1, 0.5001, 0x77}};
+    std::vector<FramePicture> frames;
+    std::vector<MovieRead> expectedReads;
+    for (const auto& r : requests) {
+        frames.push_back(cache.GetPicture(morph(r.morphIndex), r.side, r.seconds));
+        expectedReads.emplace_back(FakeMovie(r.movie), r.seconds);
+        ASSERT_NE(nullptr, frames.back());
+        EXPECT_EQ(FrameStamp(500u, r.movie), StampOf(frames.back()));
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(frames[j], frames[i]) << j << " and " << i;
+    EXPECT_EQ(expectedReads, reads);
+    EXPECT_EQ(4u, cache.size());
+    // Asked again in reverse order, each request finds its own frame without a read.
+    for (size_t i = frames.size(); i-- > 0;) {
+        const auto& r = requests[i];
+        EXPECT_EQ(frames[i], cache.GetPicture(morph(r.morphIndex), r.side, r.seconds)) << i;
+    }
+    EXPECT_EQ(expectedReads, reads);
+}
+
+TEST_F(MovieFrameCacheTest, EvictsInInsertionOrder) {
+    RecordingCallbacks host;
+    InstallReader();
+    MovieFrameCache cache;
+    // held[i] is the frame at i + 1 seconds.
+    std::vector<FramePicture> held;
+    const auto frameAt = [&](int seconds) { return cache.GetPicture(morph(), 1, seconds); };
+    for (int seconds = 1; seconds <= 32; ++seconds) held.push_back(frameAt(seconds));
+    EXPECT_EQ(held[0], frameAt(1));  // a hit does not make the oldest frame younger
+    held.push_back(frameAt(33));
+    held.push_back(frameAt(34));
+    // The two new frames push out those at 1 s and 2 s, which only held keeps alive now.
+    EXPECT_EQ(32u, cache.size());
+    EXPECT_EQ(1, held[0].use_count());
+    EXPECT_EQ(1, held[1].use_count());
+    // All the others are still found, so the number of reads stays at 34.
+    for (int seconds = 3; seconds <= 34; ++seconds)
+        EXPECT_EQ(held[static_cast<size_t>(seconds - 1)], frameAt(seconds)) << seconds;
+    EXPECT_EQ(34u, reads.size());
+    // Reading 1 s again evicts the frame at 3 s, now the oldest, and leaves the one at 4 s.
+    EXPECT_NE(held[0], frameAt(1));
+    EXPECT_EQ(1, held[2].use_count());
+    EXPECT_EQ(held[3], frameAt(4));
+    EXPECT_EQ(35u, reads.size());
+}
+
+TEST_F(MovieFrameCacheTest, MorphsShareTheCapacity) {
+    RecordingCallbacks host;
+    InstallReader();
+    MovieFrameCache cache;
+    const auto first = cache.GetPicture(morph(0), 1, 0.5);
+    const auto second = cache.GetPicture(morph(1), 1, 0.5);
+    // With these 31 the second morph has 32 frames, which leaves no room for the first morph's.
+    for (int i = 1; i < 32; ++i) cache.GetPicture(morph(1), 1, 0.5 + i);
+    EXPECT_EQ(32u, cache.size());
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(second, cache.GetPicture(morph(1), 1, 0.5));
+    EXPECT_EQ(33u, reads.size());
+    // The second morph's frame at the same time does not stand in for the evicted one.
+    EXPECT_EQ(FrameStamp(500u, 0x77u), StampOf(cache.GetPicture(morph(0), 1, 0.5)));
+    EXPECT_EQ(34u, reads.size());
+    EXPECT_EQ(MovieRead(FakeMovie(0x77), 0.5), reads.back());
+}
+
+TEST_F(MovieFrameCacheTest, ClearLeavesHeldFramesAlive) {
+    RecordingCallbacks host;
+    InstallReader();
+    MovieFrameCache cache;
+    const auto first = cache.GetPicture(morph(0), 1, 0.5);
+    const auto second = cache.GetPicture(morph(1), 1, 1.5);
+    cache.Clear();
+    EXPECT_EQ(0u, cache.size());
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(1, second.use_count());
+    EXPECT_EQ(FrameStamp(500u, 0x77u), StampOf(first));
+    EXPECT_EQ(FrameStamp(1500u, 0x79u), StampOf(second));
+    // The same request is a miss now and gives a new frame with the same content.
+    const auto again = cache.GetPicture(morph(0), 1, 0.5);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(StampOf(first), StampOf(again));
+    EXPECT_EQ(1u, cache.size());
+    EXPECT_EQ(3u, reads.size());
+}
+
 }  // namespace
